In a closed combo box outside a grid, Up and Down step through the items but PageUp and PageDown do not, so long lists are slow to cross. Without Ctrl or Alt, the page keys should move by the open list's page, stopping at either end.

In KeyDown, the branch for a closed list outside a grid accepts only VK_DOWN and VK_UP. PageUp and PageDown fail its condition and go on past it, probably to base handling that leaves the selected item alone. The open list already turns VK_PRIOR and VK_NEXT into a step of qMax(1, DropDownCount - 1). The same keys therefore move through the items only while the list is open.

I extend the closed branch, because it already rebuilds a stale list, asks for edit mode on a bound field, marks the box modified and selects the text. SelectInList would clamp the index for me, but it only sets the popup list's index, whereas this branch goes through SetItemIndex. I compute the clamped target there and keep that call. The page size has to mean the same in both states, so its calculation moves ahead of the listShowing_ check and both branches share it.

Take 20 items, DropDownCount 8 and item 2 selected. PageDown does not enter the closed branch today; with the change it selects item 9. From item 15 the sum is 22, which clamps to 19, and PageUp from item 2 gives -5, which clamps to 0. With nothing selected, PageDown picks the first item and PageUp the last. An empty list must not reach qBound with an upper bound of -1, so the page calculation requires a positive count, and the existing range check then rejects the arrow-style value.

Callers will notice that a page key in a closed box now asks for edit mode on a bound field, marks the box modified even at the end of the list, and is consumed, just as the arrows are. Ctrl with a page key stays outside the branch because that combination often switches tabs, and Alt is already excluded. Tests should pin down a plain page step, clamping at both ends, both directions from -1, an empty list, Ctrl+PageDown leaving the item alone, and unchanged arrow results.

@@ -47,10 +47,10 @@
 
 void TwwDBCustomComboBox::KeyDown(Word& key, TShiftState shift) {
     const bool alt = shift.Contains(ssAlt);
+    // A page is one less than DropDownCount, but at least 1. DropDownCount 8 gives a step of 7, and
+    // 1 gives 1. The open list and the closed box page by the same step.
+    const int page = qMax(1, DropDownCount - 1);
     if (listShowing_) {
-        // A page is one less than DropDownCount, but at least 1. DropDownCount 8 gives a step of
-        // 7, and 1 gives 1.
-        const int page = qMax(1, DropDownCount - 1);
         int step = 0;
         if ((key == VK_UP || key == VK_DOWN) && !shift.Contains(ssShift) && !alt) step = key == VK_UP ? -1 : 1;
         else if (key == VK_PRIOR || key == VK_NEXT) step = key == VK_PRIOR ? -page : page;
@@ -91,17 +91,26 @@
         key = 0;
         return;
     }
-    if (!listShowing_ && !IsInGrid(this) && (key == VK_DOWN || key == VK_UP) && !alt) {
+    // Ctrl with a page key is not a step through the items.
+    const bool paging = (key == VK_PRIOR || key == VK_NEXT) && !shift.Contains(ssCtrl);
+    if (!listShowing_ && !IsInGrid(this) && (key == VK_DOWN || key == VK_UP || paging) && !alt) {
         EnsureList();
         if (itemsChanged_ || list_->Count() == 0) RebuildList();
         if (Field()) EnsureEditMode();
         if (!Field() || IsEditing()) {
+            const int count = list_->Count();
             const int current = ItemIndex();
             // Down from -1 gives 0, and Up from -1 also gives 0. Up from 0 gives -1, and Down past
             // the last item is out of range, so the item stays put. The box is still marked
             // modified in that case.
-            const int next = key == VK_DOWN ? current + 1 : (current < 0 ? 0 : current - 1);
-            if (next >= 0 && next < list_->Count()) SetItemIndex(next);
+            int next = key == VK_DOWN ? current + 1 : (current < 0 ? 0 : current - 1);
+            // A page stops at the first or last item. From -1, PageDown gives the first item and
+            // PageUp the last, as in the open list.
+            if (paging && count > 0) {
+                if (current < 0) next = key == VK_NEXT ? 0 : count - 1;
+                else next = qBound(0, key == VK_NEXT ? current + page : current - page, count - 1);
+            }
+            if (next >= 0 && next < count) SetItemIndex(next);
             SetModified(true);
             SelectAll();
         }
